The search for companion files and optional libraries can start in the folder of another loaded module, but the tests hardly cover that option. They check one successful lookup, and loading a library that way is not tested. Please extend the module search tests so that they pin down which places count when another module is given: its folder instead of the program's, then the system folder, and still not the current folder. Loading should be covered as well as finding, and names that leave the folder should stay refused. This matters because a wrong search order could load the wrong library.

FindCompanionFile and LoadOptionalLibrary both accept an optional module whose folder replaces the program's own as the first place to look, with the system folder second. The tests exercise this option in one place: FindCompanionFile is called with the probe's handle and returns m_probe, and the same call without the handle fails. The calls to LoadOptionalLibrary around the other checks pass only a name, so nothing there would notice if the loader dropped its second argument.

That single lookup also leaves the order of places open. It runs while no copy of the probe lies beside the program, as the comment "not beside the program" says. An implementation that searched the program's folder first and the given module's folder afterwards would therefore still return m_probe. The check shows that the module's folder is searched, but not that it takes the place of the program's folder.

To settle that, I want a separate test that places a copy of kProbeName beside the program while the built probe still lies in its own folder. With the probe's handle the result must be m_probe, and without it the result must be ProgramFolder() + kProbeName. An implementation that put the program first would give the second path for both calls and fail on the first. Asking again with the handle of kernel32.dll covers the other direction: the file is then in neither the module's folder nor the system folder, so the lookup must fail and path must keep "untouched", even though a copy lies beside the program.

The existing test for another module's folder is the natural home for the loading check. The probe is already loaded from m_probe there, so LoadOptionalLibrary(kProbeName.c_str(), probe) should return the same handle and add a reference, which the test gives back with FreeLibrary. Without the module the load should return null, matching the failed lookup next to it. That test can also show the second step of the search: kernel32.dll does not lie beside the probe, so with the probe's handle it must resolve to the system folder. I compare that path without regard to letter case, because the spelling of the system folder may differ between the calls that report it.

The current folder needs the same attention. In the planted test, the process stands in a folder that holds a copy of the probe, and a search by name alone must not find it. I repeat the lookup and the load with the handle of kernel32.dll, so the search starts in the system folder. Both must fail, and path must stay "untouched". GetModuleHandleW suits this because it takes no reference, so there is nothing to release afterwards.

Refused names are the last case. The loop already expects every entry to fail, and I add the same lookup and load with kernel32.dll as the module. This is a useful choice because an entry such as ".\kernel32.dll" would name a real file if it were simply appended to that module's folder. The present lines expect FALSE for it with no module given, and the new lines expect FALSE and an unchanged path with the module too. I check ERROR_INVALID_NAME only for the call that already checks it. The error is probably the same in both forms, but the result and the untouched path are what the interface promises.

I considered loading the copy beside the program while the built probe is still loaded, to compare the two handles. That would test how the system loader treats two libraries with the same file name more than it tests this search, so the new test compares paths and only expects a null load where the library is in neither place.

Cleanup needs little extra. The fixture probably removes the copy beside the program after each test, as the existing tests that make one rely on it, and that still has to be checked. The new test never loads that copy, so no open library should stand in the way of deleting it. The expectations rest on the documented search order, so the program itself should not have to change.

@@ -71,6 +71,12 @@
     EXPECT_FALSE(FindCompanionFile(kProbeName.c_str(), path));
     EXPECT_STREQ(path, L"untouched");
     EXPECT_EQ(LoadOptionalLibrary(kProbeName.c_str()), nullptr);
+    // Nor when the search starts in the folder of another module, here the system folder.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_FALSE(FindCompanionFile(kProbeName.c_str(), path, kernel));
+    EXPECT_STREQ(path, L"untouched");
+    EXPECT_EQ(LoadOptionalLibrary(kProbeName.c_str(), kernel), nullptr);
     // Nor by a plain load of a bare name, once the safe search is in force.
     HMODULE plain = LoadLibraryW(kProbeName.c_str());
     EXPECT_EQ(plain, nullptr);
@@ -143,7 +149,43 @@
     EXPECT_TRUE(FindCompanionFile(kProbeName.c_str(), path, probe));
     EXPECT_EQ(path.str(), m_probe);
     EXPECT_FALSE(FindCompanionFile(kProbeName.c_str(), path));  // not beside the program
+
+    // Loading follows the same rule. The probe is loaded from there already, so the load returns
+    // its handle and only adds a reference.
+    HMODULE again = LoadOptionalLibrary(kProbeName.c_str(), probe);
+    EXPECT_EQ(again, probe);
+    if (again)
+        FreeLibrary(again);
+    EXPECT_EQ(LoadOptionalLibrary(kProbeName.c_str()), nullptr);
+
+    // The system folder is still the second place.
+    EXPECT_TRUE(FindCompanionFile(L"kernel32.dll", path, probe));
+    EXPECT_EQ(CompareStringOrdinal(path, -1, (SystemFolder() + L"kernel32.dll").c_str(), -1, TRUE), CSTR_EQUAL)
+        << path.GetString();
     FreeLibrary(probe);
+}
+
+TEST_F(ModuleSearchTest, TheFolderOfAnotherModuleReplacesTheProgramFolder)
+{
+    // The library now lies in both folders, so the result tells which one was searched.
+    ASSERT_TRUE(CopyFileW(m_probe.c_str(), (ProgramFolder() + kProbeName).c_str(), FALSE));
+    HMODULE probe = LoadLibraryExW(m_probe.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(probe, nullptr);
+    CString path;
+    EXPECT_TRUE(FindCompanionFile(kProbeName.c_str(), path, probe));
+    EXPECT_EQ(path.str(), m_probe);
+    EXPECT_TRUE(FindCompanionFile(kProbeName.c_str(), path));
+    EXPECT_EQ(path.str(), ProgramFolder() + kProbeName);
+    FreeLibrary(probe);
+
+    // A module of the system folder leaves only that folder, and the copy beside the program
+    // does not count.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    path = L"untouched";
+    EXPECT_FALSE(FindCompanionFile(kProbeName.c_str(), path, kernel));
+    EXPECT_STREQ(path, L"untouched");
+    EXPECT_EQ(LoadOptionalLibrary(kProbeName.c_str(), kernel), nullptr);
 }
 
 TEST_F(ModuleSearchTest, NamesThatLeaveTheFolderAreRefused)
@@ -157,6 +199,8 @@
         L"\\\\srv\\share\\x.dll", L"",                    L"probe\\",
         L"kernel*.dll",           L"kernel32.dll:stream", L".\\kernel32.dll",
     };
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
     for (const wchar_t* name : names) {
         CString path = L"untouched";
         // Cleared so that the error seen below comes from this call and not from an earlier one.
@@ -166,6 +210,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << name;
         EXPECT_STREQ(path, L"untouched");
         EXPECT_EQ(LoadOptionalLibrary(name), nullptr) << name;
+        // Another module's folder does not relax the rule.
+        EXPECT_FALSE(FindCompanionFile(name, path, kernel)) << name;
+        EXPECT_STREQ(path, L"untouched");
+        EXPECT_EQ(LoadOptionalLibrary(name, kernel), nullptr) << name;
     }
     CString path;
     EXPECT_FALSE(FindCompanionFile(nullptr, path));
